Make TextStream results independent of how a script divides its calls. Today a character beyond U+FFFF counts as two, so Read(1) over an emoji returns two replacement characters, and Skip and Column are off as well. Line also goes up twice when a CR and its LF are read or written by separate calls. Read, Skip and Column should count whole code points, as the script's string routines do, and a CR LF should count as one line end however it is split. Single-byte files that are not UTF-8 should also give their accented letters correctly. File encodings stay the same.

TTextStream keeps its text as a std::u16string and counts in its elements. Take cuts with FText.substr(FPosition, count), Count walks the same elements, and each result goes through Utf16ToUtf8 on its way to the script. Every count of characters a script passes or receives is therefore a number of UTF-16 code units. That is harmless while each character fits one unit, and wrong as soon as one does not.

The other side of the boundary counts differently. Script text is UTF-8, and Kavlo.Platform.Utf8.h says that the engine's string routines measure it in code points. A script that asks for Read(5) reasonably expects five of the characters that its string functions see. With an emoji in the text it gets fewer, and possibly a damaged one at the end.

Take a UTF-8 file holding "a", U+1F600 and "b". FText then has four units: 0061, D83D, DE00 and 0062. Read(2) takes 0061 and D83D, and because Utf16ToUtf8 turns a lone surrogate into U+FFFD, the script receives "a" plus a replacement character. The following Read(1) takes DE00 and gives another U+FFFD. The emoji is lost for good, although ReadAll on the same file returns it intact. Column ends at 5 after three characters.

Count has a related weakness with line ends. It recognises CR LF only when both characters are in the piece it is given. For "ab\r\ncd", Read(4) moves Line from 1 to 2. With Read(3) followed by Read(1), the first piece ends in a CR, which counts as a line end by itself, and the LF then counts as another, so Line reaches 3. The writer shares Count through Put, so writing the CR and the LF in two Write calls gives the same wrong number.

Both faults have one cause: the result depends on where the calls happen to cut the text. I want to fix the unit of counting and the memory between calls together, because both live in the same few functions and a fix for only one would leave the counters unreliable.

One option is to keep UTF-16 and teach Take to widen a cut that lands inside a surrogate pair. Count, Column and the handling of the requested number would then each need their own pair logic, while every value would still be converted twice for a script that wants UTF-8. A std::u32string would make indexing trivial, but it takes four bytes per character and needs conversions that the Platform header does not offer. Keeping the text as UTF-8 suits the interface better. DecodeUtf8 steps over exactly one code point, and whatever has been taken can be returned as a plain substring.

Decode therefore returns a std::string that is always well formed. The UTF-16 branch still assembles the units low byte first and then converts them in one go, so pairs are joined before anyone can split them. A lone surrogate in such a file still reads as U+FFFD and still counts as one character. Valid UTF-8 is simply copied once its mark has been removed.

The fallback for bytes that are not UTF-8 needs care. It builds a std::u16string directly from char values, and where char is signed the byte E9 becomes FFE9 instead of 00E9. The comment promises one character per byte, and the count is right, but the character is wrong: "caf" followed by E9 ends in U+FFE9 rather than "é". Since this branch has to produce UTF-8 now anyway, it passes each byte through unsigned char to AppendUtf8, which yields U+00E9. That is a visible change for such files, and clearly the intended reading.

On the reading side I want a single routine, TakeTo, that moves FPosition to a byte offset and counts each character it passes. ReadAll goes to the end of the text, and TakeLine goes to the line end and then past it. Take has a number of characters rather than an offset, so it decodes that many itself, stopping at the end of the text. In the emoji example, Read(2) then returns "a" with the whole emoji, Column is 3, the next Read(1) returns "b", and Column is 4.

Count becomes a function of one character plus a flag, FAfterCr, which remembers whether the previous character was a CR. A CR moves to the next line at once, so Line is already 2 between the CR and the LF, as it is today. An LF directly after it moves nothing. For "ab\r\ncd", Read(3) and Read(1) now leave Line at 2 and Column at 1, which is what Read(4) gives.

TakeLine must not set the counters behind Count's back any more. If it jumped over the line's text without counting it, a CR remembered from an earlier call could swallow a later LF that stands alone. Sending the text through TakeTo keeps the flag truthful. The exception is a last line without an end: it still has to raise Line by one and reset Column, as it does now, so that case sets both explicitly.

There is one case I leave alone on purpose. When Read stops between a CR and its LF, a following ReadLine still returns an empty string, because what remains of that line is only the LF. AtEndOfLine is true there as well. Only the number changes: Line stays at 2 instead of going to 3. Making ReadLine skip the stray LF would change the text scripts receive, and the counters do not require it.

For writing, Put takes UTF-8, decodes it character by character, counts each one and rebuilds the text with AppendUtf8. I rebuild it rather than passing the input straight to the file because the present route through UTF-16 probably replaces malformed bytes with U+FFFD, and I don't want raw bytes to start leaking into files. A stream with FUnicode set still writes each unit low byte first, so an emoji is still four bytes on disk, but Column advances by one rather than two.

Tests should read the emoji text one character at a time and compare the joined result with ReadAll, and check Skip and Column on it. They should split CR LF across two Read calls and across two Write calls, and also check a lone CR followed by a line that ends in LF, which catches a stale flag. A file with the byte E9 should give "é". It is also worth pinning that ReadLine on a last line without an end raises Line, and that a TristateTrue writer produces the same bytes for an emoji as before.

@@ -3,8 +3,8 @@
  * an open file. OpenVBScriptTextStream picks the kind from the mode, and NewVBScriptTextReader
  * makes a reader over given text. Script calls enter at CallMember, which answers position and
  * Close itself and passes the rest to CallRead or CallWrite. Both kinds share the line and column
- * counters, which Take, TakeLine and Put move on. Text is UTF-16 inside and UTF-8 towards the
- * script.
+ * counters, which Take, TakeLine and Put move on. Text is UTF-8 inside and towards the script, and
+ * a character is a whole code point, as the engine's string routines count them.
  */
 #include "Core/Scripting/VBScript/Kavlo.Core.Scripting.VBScript.TextStream.h"
 
@@ -63,28 +63,35 @@
 };
 const TScriptMemberTable StreamMemberTable("Scripting.TextStream", StreamMembers);
 
-// A file's bytes as text under a Tristate format.
-std::u16string Decode(const std::string& bytes, int format)
+// A file's bytes as UTF-8 text under a Tristate format. The result is always well formed, so a
+// stream can step through it code point by code point.
+std::string Decode(const std::string& bytes, int format)
 {
   const bool utf16Mark =
     bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
   // TristateFalse ignores a UTF-16 mark, and TristateTrue works without one, then starting at byte
   // 0. Under the default format the bytes FF FE 41 00 give "A".
   if (format == TristateTrue || (format != TristateFalse && utf16Mark)) {
-    std::u16string text;
+    std::u16string units;
     // The low byte comes first. The bound i + 1 drops an odd byte left at the end.
     for (std::size_t i = utf16Mark ? 2 : 0; i + 1 < bytes.size(); i += 2)
-      text +=
+      units +=
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
+    // Converted as a whole, so that a surrogate pair becomes one character before any call can
+    // split it. A lone surrogate becomes U+FFFD.
+    return Utf16ToUtf8(units);
   }
   std::string_view utf8 = bytes;
   if (utf8.starts_with("\xEF\xBB\xBF"))
     utf8.remove_prefix(3);
   if (IsValidUtf8(utf8))
-    return Utf8ToUtf16(utf8);
-  // Not UTF-8: each byte is one character.
-  return std::u16string(utf8.begin(), utf8.end());
+    return std::string(utf8);
+  // Not UTF-8: each byte is one character, the code point of the same number. The cast matters
+  // where char is signed: the byte E9 has to give U+00E9, not a negative value.
+  std::string text;
+  for (const char byte : utf8)
+    AppendUtf8(text, static_cast<unsigned char>(byte));
+  return text;
 }
 
 // One class for both directions: the constructor used fixes FReading for the object's life, and
@@ -93,8 +100,8 @@
 class TTextStream : public VBScript::TAutomationObject
 {
 public:
-  // A stream that reads the text.
-  explicit TTextStream(std::u16string text) : FText(std::move(text)), FReading(true) {}
+  // A stream that reads the text, which must be well-formed UTF-8.
+  explicit TTextStream(std::string text) : FText(std::move(text)), FReading(true) {}
   // A stream that writes to an open file.
   TTextStream(std::ofstream file, bool unicode) : FFile(std::move(file)), FUnicode(unicode) {}
 
@@ -144,7 +151,7 @@
       return Variant(FPosition >= FText.size());
     case TStreamMember::AtEndOfLine:
       CheckArgCount(args, 0, 0);
-      return Variant(FPosition >= FText.size() || FText[FPosition] == u'\n' || FText[FPosition] == u'\r');
+      return Variant(FPosition >= FText.size() || FText[FPosition] == '\n' || FText[FPosition] == '\r');
     case TStreamMember::Read: {
       CheckArgCount(args, 1, 1);
       const std::int32_t count = VBScript::ToLong(args[0]);
@@ -152,7 +159,7 @@
         RaiseRuntimeError(VBScript::reInvalidCall);
       // Asking for more than is left gives what is left, and at the end an empty string, where
       // ReadLine and ReadAll raise reInputPastEnd.
-      return Variant(Utf16ToUtf8(Take(static_cast<std::size_t>(count))));
+      return Variant(Take(static_cast<std::size_t>(count)));
     }
     case TStreamMember::Skip: {
       CheckArgCount(args, 1, 1);
@@ -169,8 +176,8 @@
         RaiseRuntimeError(VBScript::reInputPastEnd);
       // SkipLine takes the line in the same way and only withholds the text, so the position and
       // counters end up equal for both.
-      const std::u16string line = TakeLine();
-      return member == TStreamMember::ReadLine ? Variant(Utf16ToUtf8(line)) : Variant();
+      const std::string line = TakeLine();
+      return member == TStreamMember::ReadLine ? Variant(line) : Variant();
     }
     // ReadAll, the one reading member left. It takes the rest of the text from the current
     // position, not from the start.
@@ -178,7 +185,7 @@
       CheckArgCount(args, 0, 0);
       if (FPosition >= FText.size())
         RaiseRuntimeError(VBScript::reInputPastEnd);
-      return Variant(Utf16ToUtf8(Take(FText.size() - FPosition)));
+      return Variant(TakeTo(FText.size()));
     }
   }
 
@@ -188,18 +195,18 @@
       RaiseRuntimeError(VBScript::reBadFileMode);
     if (member == TStreamMember::Write) {
       CheckArgCount(args, 1, 1);
-      Put(Utf8ToUtf16(VBScript::ToText(args[0])));
+      Put(VBScript::ToText(args[0]));
     } else if (member == TStreamMember::WriteLine) {
       CheckArgCount(args, 0, 1);
       // Without an argument only the line end is written. The LF goes through Put with the text,
       // so it is encoded and counted like any character.
-      Put((args.empty() ? std::u16string() : Utf8ToUtf16(VBScript::ToText(args[0]))) + u"\n");
+      Put((args.empty() ? std::string() : VBScript::ToText(args[0])) + "\n");
     } else {
       CheckArgCount(args, 1, 1);
       const std::int32_t count = VBScript::ToLong(args[0]);
       if (count < 0)
         RaiseRuntimeError(VBScript::reInvalidCall);
-      Put(std::u16string(static_cast<std::size_t>(count), u'\n'));
+      Put(std::string(static_cast<std::size_t>(count), '\n'));
     }
     // Checked after every kind of write. The file stream keeps its error state, so once a write
     // has failed the later ones raise as well.
@@ -208,64 +215,90 @@
     return Variant();
   }
 
-  // Takes characters, keeping Line and Column.
-  std::u16string Take(std::size_t count)
-  {
-    // substr cuts the count at the end of the text. It would throw for a start past the end, which
-    // can't happen because FPosition moves by no more than what was there.
-    const std::u16string taken = FText.substr(FPosition, count);
-    FPosition += taken.size();
-    Count(taken);
-    return taken;
+  // Takes up to count characters, keeping Line and Column. At the end of the text it takes what is
+  // left.
+  std::string Take(std::size_t count)
+  {
+    const std::size_t start = FPosition;
+    // DecodeUtf8 moves FPosition past the whole code point, whatever its length in bytes.
+    for (; count > 0 && FPosition < FText.size(); --count)
+      Count(DecodeUtf8(FText, FPosition));
+    return FText.substr(start, FPosition - start);
+  }
+
+  // Takes the characters before a byte offset, keeping Line and Column. The offset is the start of
+  // a character or the end of the text.
+  std::string TakeTo(std::size_t end)
+  {
+    const std::size_t start = FPosition;
+    while (FPosition < end)
+      Count(DecodeUtf8(FText, FPosition));
+    return FText.substr(start, FPosition - start);
   }
 
   // Returns the line without its end and moves past that end. Callers make sure some text is left.
-  // It sets the counters directly instead of through Count, since exactly one line is consumed.
-  std::u16string TakeLine()
-  {
-    std::size_t end = FPosition;
-    while (end < FText.size() && FText[end] != u'\n' && FText[end] != u'\r')
-      ++end;
-    std::u16string line = FText.substr(FPosition, end - FPosition);
-    // In "ab\r\ncd" the scan stops at 2 and adds 2, so the next line starts at 4. A lone CR or LF
-    // adds 1, and a last line without an end adds nothing.
-    if (end < FText.size())
-      end += FText[end] == u'\r' && end + 1 < FText.size() && FText[end + 1] == u'\n' ? 2 : 1;
-    FPosition = end;
-    ++FLine;
-    FColumn = 1;
+  // The line's text is counted as well, so that Count knows which character came last.
+  std::string TakeLine()
+  {
+    const std::size_t end = FText.find_first_of("\r\n", FPosition);
+    if (end == std::string::npos) {
+      // A last line without an end still moves on to the next line, which Count can't see.
+      std::string last = TakeTo(FText.size());
+      ++FLine;
+      FColumn = 1;
+      return last;
+    }
+    std::string line = TakeTo(end);
+    // In "ab\r\ncd" the line ends at 2 and its end is 2 long, so the next line starts at 4. A lone
+    // CR or LF is 1 long.
+    TakeTo(end + (FText.compare(end, 2, "\r\n") == 0 ? 2 : 1));
     return line;
   }
 
-  void Put(const std::u16string& text)
-  {
+  // Writes UTF-8 text in the encoding of the file, keeping Line and Column.
+  void Put(std::string_view text)
+  {
+    // Built anew from the decoded characters: a byte that is not UTF-8 decodes to U+FFFD, so the
+    // file stays well formed.
+    std::string utf8;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const char32_t character = DecodeUtf8(text, pos);
+      AppendUtf8(utf8, character);
+      Count(character);
+    }
     if (FUnicode) {
       std::string bytes;
-      // Low byte first, matching the mark FF FE: "A" becomes 41 00.
-      for (const char16_t c : text)
-        bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+      // Low byte first, matching the mark FF FE: "A" becomes 41 00. A character beyond U+FFFF
+      // takes two units here, but was counted once above.
+      for (const char16_t unit : Utf8ToUtf16(utf8))
+        bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
       FFile << bytes;
     } else {
-      FFile << Utf16ToUtf8(text);
-    }
-    Count(text);
-  }
-
-  void Count(std::u16string_view text)
-  {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-      if (text[i] == u'\n' || (text[i] == u'\r' && !crlf)) {
-        ++FLine;
-        FColumn = 1;
-      } else if (!crlf) {
-        ++FColumn;
-      }
-    }
-  }
-
-  std::u16string FText;
-  // Index in FText of the next character to take, at most FText.size().
+      FFile << utf8;
+    }
+  }
+
+  // Moves Line and Column past one character. Every character taken or written comes through here
+  // in order, so the result does not depend on how the calls divide the text.
+  void Count(char32_t character)
+  {
+    const bool endsCrLf = character == U'\n' && FAfterCr;
+    FAfterCr = character == U'\r';
+    // The CR has moved to the next line already, perhaps in an earlier call.
+    if (endsCrLf)
+      return;
+    if (character == U'\n' || character == U'\r') {
+      ++FLine;
+      FColumn = 1;
+    } else {
+      ++FColumn;
+    }
+  }
+
+  // Well-formed UTF-8.
+  std::string FText;
+  // Byte offset in FText of the next character to take, at most FText.size(). It never lies inside
+  // a character.
   std::size_t FPosition = 0;
   std::ofstream FFile;
   bool FReading = false;
@@ -275,6 +308,8 @@
   // appends to a file that has text.
   std::int32_t FLine = 1;
   std::int32_t FColumn = 1;
+  // Whether the last character counted was a CR, so that an LF right after it adds no second line.
+  bool FAfterCr = false;
 };
 
 } // namespace
